The expected records in the shape storage tests can only describe an object with both of its locks off. A loader or writer that ignored the position and size locks would still match those records. Cover locked shapes in storage: the exact bytes of a rectangle with both locks on, one lock kept apart from the other through a store and load, and an unlocked result from version 25, which has no lock fields.

AppendObjectPart writes the two lock fields as `r.u32(0).u32(0)` for version 26 and above, and BaseFields offers a name, a position and two optional colours, but no way to ask for anything else. Every record the helper builds for those versions therefore has eight zero bytes in that place. Zero is also what an unlocked object holds, so a Serialize that wrote constant zeros, or read the two values and threw them away, would agree with such a record. The byte count is checked, but the meaning of the bytes is not.

I add a `locked` member at the end of BaseFields with a default of false. Because it comes last and has a default, initialisers that give only the name, position and colours keep compiling and give the same bytes as before. One flag for both locks is deliberate. The helper's comment only says "locks" and does not say which of the two fields is the position, and I would rather not put an order into the expected bytes that I have only guessed. With both set, the order makes no difference. Writing a separate byte builder inside the new test would avoid touching the struct, but it would repeat the whole version-dependent layout for the sake of two fields.

At version 36, a record for a locked object has to carry 01 00 00 00 twice after the position, where the helper can only produce eight zeros today. With `locked` set it writes exactly those bytes, and without it the zeros stay. At version 25 the condition `version >= 26` is false, so the helper writes no lock fields whatever the flag says. That is the right record for such a page, and the shape read from it has to come out unlocked.

The single flag leaves one gap, which is a mix-up between the two locks. I cover it with a round trip of a shape that has only its position locked: after Store and Load, the position must be locked and the size must not be. This catches a writer and reader that disagree about the order, or a reader that puts one value into both members, and it needs no assumption about the order itself. If both sides swapped the fields consistently, it would still pass, and I accept that because the records give no evidence of which order is meant.

For the older layouts I use versions 25 and 35, one on each side of the limit, with a document carrying the version, since the archive takes its layout version from there. The shape's own fields follow the object part: a 16-bit kind, then the roundness as two 32-bit values, which are 0, 16 and 16 for a new rectangle. The comment above AppendObjectPart says the object has nothing but a name, a position and perhaps colours, so it has to mention the locks as well.

@@ -73,10 +73,12 @@
     CRect position;
     std::optional<COLORREF> line;
     std::optional<COLORREF> fill;
+    // Sets both locks, position and size. Versions without lock fields ignore it.
+    bool locked = false;
 };
 
 // The page-object part of a record at `version`, for an object that has nothing but a
-// name, a position and perhaps colours.
+// name, a position and perhaps colours and locks.
 void AppendObjectPart(RecordBytes& r, int version, const BaseFields& f)
 {
     // The order of these fields is the format. Each version test adds or drops bytes in the middle
@@ -84,7 +86,7 @@
     // fields at the end.
     r.str(f.name).rect(f.position);
     if (version >= 26)
-        r.u32(0).u32(0); // locks
+        r.u32(f.locked ? 1 : 0).u32(f.locked ? 1 : 0); // locks
     // Thirty-two bytes in all, 2 + 16 + 2 + 12. From version 22 the optional line and fill colours
     // further down are stored instead.
     if (version < 22)
@@ -697,6 +699,36 @@
     EXPECT_EQ(poly.GetAllocatedCount(), 13);
 }
 
+TEST(Shapes, LocksAreStoredAndOlderRecordsLoadUnlocked)
+{
+    CDrawRect shape(CRect(10, 20, 30, 40));
+    shape.SetPositionLocked(1);
+    // One lock alone must not turn into the other on the way through the record.
+    CDrawRect half;
+    Load(half, Store(shape));
+    EXPECT_TRUE(half.IsPositionLocked());
+    EXPECT_FALSE(half.IsSizeLocked());
+
+    shape.SetSizeLocked(1);
+    RecordBytes expected;
+    AppendObjectPart(expected, 36, {shape.GetName().toLatin1(), CRect(10, 20, 30, 40), {}, {}, true});
+    expected.u16(0).i32(16).i32(16); // a plain rectangle with the default roundness
+    EXPECT_EQ(Store(shape), expected.bytes());
+
+    // Version 25 has no lock fields, so the object stays unlocked; version 35 has them.
+    for (int version : {25, 35}) {
+        CFolioDoc doc;
+        doc.SetFileVersion(version);
+        RecordBytes r;
+        AppendObjectPart(r, version, {"RECOBJLOCK", CRect(1, 2, 3, 4), {}, {}, true});
+        r.u16(0).i32(16).i32(16);
+        CDrawRect loaded;
+        Load(loaded, r.bytes(), &doc);
+        EXPECT_EQ(loaded.IsPositionLocked(), version == 35) << version;
+        EXPECT_EQ(loaded.IsSizeLocked(), version == 35) << version;
+    }
+}
+
 TEST(Shapes, ShapeFieldsFollowOlderObjectParts)
 {
     // Each version picks another mix of fields: 17 has no ALT text or image map, 21 has both but
